The test PerUserEntriesNeedAUserOrTheMockUser covers five separate behaviours in one run: no user, entries stored under the user name, removal of the breaches, a second user, and mock mode. Later parts depend on what earlier parts left behind, so a failure says little about which behaviour broke. The sign-in write and the sample dictionaries are also spelled out again wherever they are needed. Each of these behaviours should be a separately named test that sets up its own state, with the repeated setup stated once. Every present check must remain. That test's old name may go.

PerUserEntriesNeedAUserOrTheMockUser reads as a story. It starts with an empty keychain, then stores ann, saves three entries, removes one of them, switches to bob and finally turns on mock mode. Every stage is a rule of its own about per-user entries, but the only name a failing run reports is that of the whole story, and that name mentions neither the removal nor the second user.

The stages also lean on each other. The check that bob reads nothing for the activity breaches means something only because ann saved them many lines earlier and the removal in between left them alone. The mock mode stage relies on bob still being in the keychain from the stage before it. Someone who wants to change one stage has to work out what the others have left in the store.

That coupling has a concrete cost. Suppose removeSavedBreaches also deleted the activity breaches. With the present lines, the expectation that ann still has {"b": 2} fails, but EXPECT_EQ lets the test go on. Bob's check then compares std::nullopt with std::nullopt and passes, although there is no longer any entry of ann's that bob could have been shown.

With the new lines, the same fault fails only the removal test, and its name says what broke. The test for the second user never calls removeSavedBreaches. It saves {"b": 2} as ann, reads the same dictionary back, signs in bob and expects nothing. That check therefore still rests on a real entry, whatever the removal does.

I make the read-back as ann an ASSERT_EQ and not an EXPECT_EQ. If ann's entry is not there, the question about bob has no meaning, so the test should stop at that point. It is the one additional assertion. The remaining expectations are the present ones, placed in the test whose rule they state.

Splitting alone would make the repetition worse, because more tests would need a signed-in user. The call keychain_->set("ann", LOGGED_IN_USERNAME) already appears in three tests, with a bob variant in the first. A small fixture method, signIn, takes the user name and does exactly this write. Its parameter is a const char*, so the call still picks the const char* overload of Keychain::set, as the literals do today.

I considered signing ann in from SetUp, which would be shorter still. It would be wrong here, because the first test needs an empty keychain: its point is that a save without a user is dropped and that nothing appears under "-breaches". An explicit signIn at the top of a test also shows the reader which tests have a user at all.

The sample dictionaries {"a": 1} and {"b": 2} are written out as json{{"a", 1}} and json{{"b", 2}} at each save and each comparison, with additional parentheses inside the macros to protect the commas. I make them two const members of the fixture, breaches_ and activityBreaches_, initialised with the same braces, so they hold the same objects as before. A comparison then names the value that was saved, and the parentheses are no longer needed. The two values have to stay different, so that one entry read in place of the other is noticed, and a comment says so.

The new members go after keychain_. The fixture has a comment saying that folder_ is declared first and so destroyed last, since the defaults object keeps its file in that folder. Putting the dictionaries in front of folder_ would make that comment false for no benefit. They hold plain values and do not depend on the order in any other way.

The enum has a similar small repetition. The first test spells out UserDefaultsHelper::UserDefaultsKeys in full, while HasNavigatedToAnswersOnceFalseThenTrue declares a local alias Keys for it. Moving that alias into the fixture gives both tests the short form. The classes that TEST_F makes derive from the fixture, so a protected alias is within their reach.

I do not replace the literal "ann-breaches" with something built from the user name and the entry's name, nor with UserDefaultsHelper::storedKey. The test is there to pin the exact text under which saved data already lies on users' devices. If the expected key came from the same code that writes it, a changed separator would move both sides together and the check would still pass. That repetition is worth keeping.

One pair of checks stays together on purpose. didNavigateToActivityTab gives no value without a user and false once ann is signed in, and the comment above the first of those checks describes exactly this change of answer. So the first test ends by signing ann in and asking again. If that second question moved to another test, the comment would refer to something the reader no longer finds beside it.

For mock mode, bob is signed in at the start of its own test, because the rule is that mock mode wins over a user who is really present. With an empty keychain the test would show only that the mock user works when there is nobody else. The fixture calls resetMessaging before and after each test and installs a new defaults object in SetUp, so the switch should not reach another test. When this is done, the five new names should all pass against the helper as it stands, and anything that selects the old test name has to use the new ones.

@@ -23,6 +23,8 @@
 
 class UserDefaultsHelperTest : public ::testing::Test {
 protected:
+    using Keys = UserDefaultsHelper::UserDefaultsKeys;
+
     void SetUp() override {
         defaults_ = platform::UserDefaults::create(folder_.path() / "UserDefaults.json");
         platform::testing::setStandardUserDefaults(defaults_);
@@ -38,40 +40,66 @@
         platform::testing::setStandardUserDefaults(nullptr);
     }
 
+    // Makes `user` the signed-in user, in place of any user before. Until a test calls this, the
+    // keychain is empty and there is no user.
+    void signIn(const char* user) { keychain_->set(user, LOGGED_IN_USERNAME); }
+
     // Declared first and so destroyed last: the folder outlives the defaults object whose file
     // lies in it.
     testsupport::TemporaryFolder folder_;
     std::shared_ptr<platform::UserDefaults> defaults_;
     std::shared_ptr<platform::Keychain> keychain_;
+
+    // Sample entries. They differ, so that a test notices when one is read in place of the other.
+    const json breaches_{{"a", 1}};
+    const json activityBreaches_{{"b", 2}};
 };
 
-TEST_F(UserDefaultsHelperTest, PerUserEntriesNeedAUserOrTheMockUser) {
+TEST_F(UserDefaultsHelperTest, PerUserEntriesNeedAUser) {
     // With no user the save is dropped. The check on "-breaches" below makes sure that it was not
     // written under an empty prefix, where users would share it.
-    UserDefaultsHelper::saveBreachDictionary(json{{"a", 1}});
+    UserDefaultsHelper::saveBreachDictionary(breaches_);
     EXPECT_EQ(UserDefaultsHelper::retrieveSavedBreaches(), std::nullopt);
     // No value means that there is no user to ask about; once ann is stored, the same question
     // answers false, meaning not visited yet.
     EXPECT_EQ(UserDefaultsHelper::didNavigateToActivityTab(), std::nullopt);
-    EXPECT_FALSE(UserDefaultsHelper::hasNavigatedTo(UserDefaultsHelper::UserDefaultsKeys::didNavigateToEmailAccounts));
+    EXPECT_FALSE(UserDefaultsHelper::hasNavigatedTo(Keys::didNavigateToEmailAccounts));
     EXPECT_EQ(defaults_->objectForKey("-breaches"), std::nullopt);
 
-    keychain_->set("ann", LOGGED_IN_USERNAME);
-    UserDefaultsHelper::saveBreachDictionary(json{{"a", 1}});
-    UserDefaultsHelper::saveActivityBreachDictionary(json{{"b", 2}});
+    signIn("ann");
+    EXPECT_EQ(UserDefaultsHelper::didNavigateToActivityTab(), false);
+}
+
+TEST_F(UserDefaultsHelperTest, PerUserEntriesAreStoredUnderTheUserName) {
+    signIn("ann");
+    UserDefaultsHelper::saveBreachDictionary(breaches_);
     UserDefaultsHelper::saveUserAccountsHash("h1");
-    EXPECT_EQ(defaults_->objectForKey("ann-breaches"), (json{{"a", 1}}));
-    EXPECT_EQ(UserDefaultsHelper::retrieveSavedBreaches(), (json{{"a", 1}}));
+    EXPECT_EQ(defaults_->objectForKey("ann-breaches"), breaches_);
+    EXPECT_EQ(UserDefaultsHelper::retrieveSavedBreaches(), breaches_);
     EXPECT_EQ(UserDefaultsHelper::getUserAccountHash(), "h1");
-    EXPECT_EQ(UserDefaultsHelper::didNavigateToActivityTab(), false);
+}
+
+TEST_F(UserDefaultsHelperTest, RemovingTheBreachesKeepsTheActivityBreaches) {
+    signIn("ann");
+    UserDefaultsHelper::saveBreachDictionary(breaches_);
+    UserDefaultsHelper::saveActivityBreachDictionary(activityBreaches_);
     // Removes one entry and leaves the activity breaches, which have their own key.
     UserDefaultsHelper::removeSavedBreaches();
     EXPECT_EQ(UserDefaultsHelper::retrieveSavedBreaches(), std::nullopt);
-    EXPECT_EQ(UserDefaultsHelper::retrieveSavedActivityBreaches(), (json{{"b", 2}}));
+    EXPECT_EQ(UserDefaultsHelper::retrieveSavedActivityBreaches(), activityBreaches_);
+}
 
-    // Another user sees none of it; the mock user stands in for any user in mock mode.
-    keychain_->set("bob", LOGGED_IN_USERNAME);
+TEST_F(UserDefaultsHelperTest, AnotherUserDoesNotSeeTheEntries) {
+    signIn("ann");
+    UserDefaultsHelper::saveActivityBreachDictionary(activityBreaches_);
+    // Without an entry of ann's, the check on bob would pass for the wrong reason.
+    ASSERT_EQ(UserDefaultsHelper::retrieveSavedActivityBreaches(), activityBreaches_);
+    signIn("bob");
     EXPECT_EQ(UserDefaultsHelper::retrieveSavedActivityBreaches(), std::nullopt);
+}
+
+TEST_F(UserDefaultsHelperTest, MockModeTakesPrecedenceOverTheSignedInUser) {
+    signIn("bob");
     // Bob is still in the keychain, yet the entry goes under "mockUser-": mock mode takes
     // precedence over the stored user.
     Messaging::setMockMode(true);
@@ -81,7 +109,7 @@
 }
 
 TEST_F(UserDefaultsHelperTest, SavedDictionariesOfAnotherKindReadAsNothing) {
-    keychain_->set("ann", LOGGED_IN_USERNAME);
+    signIn("ann");
     // An array is valid JSON but not a dictionary, so the reader treats it as absent and does not
     // hand it on.
     defaults_->set(json::array({1}), "ann-breaches");
@@ -89,8 +117,7 @@
 }
 
 TEST_F(UserDefaultsHelperTest, HasNavigatedToAnswersOnceFalseThenTrue) {
-    keychain_->set("ann", LOGGED_IN_USERNAME);
-    using Keys = UserDefaultsHelper::UserDefaultsKeys;
+    signIn("ann");
     // Asking also records the visit: the first call answers false and sets the flag, the second
     // finds it. A caller must therefore ask once per visit and keep the answer.
     EXPECT_FALSE(UserDefaultsHelper::hasNavigatedTo(Keys::didNavigateToEmailAccounts));
